The code behind the end-of-level card repeats the same small steps in several places. Stretching an object over its parent, giving an object a plain background, joining the level line to the outcome, and checking that a button exists before its handler is tied or released are each written out two or more times. Sizes and offsets sit inline among the building calls, so the card's layout is hard to read as a whole. Write each of these steps once and put the layout numbers together. The card must look, read and respond exactly as it does now.

The building code for the card mixes two things: which objects exist, and the routine of making one. The panel is made with `GameObject::Create`, given a `RectTransform` that is stretched, then given a `UiImage` with a colour. `Label` makes and stretches an object in the same way, and both the card and `ChoiceButton` add a `UiImage` just to set its colour. None of this is wrong today, but a reader has to go through every copy to be sure that they agree.

The layout numbers have a similar problem. The card's size and the button's size are named constants, while the heading's size and offset, the stars row's size and offset, and the step between buttons are worked out inside `Create`. Someone who widens the card has to look in two places, and the useful remark that the button row takes 520 of the card's 560 units stands far from the constants it warns about.

I start with a small aggregate, `PinnedBox`, which holds an anchor, a size and an offset that defaults to zero. These are the three values that `RectTransform::Anchor` takes, so `Element` can accept one box instead of three loose vectors. Three parameters of type `glm::vec2` in a row are easy to swap by mistake, and a named box such as `kHeadingBox` also says what the numbers are for.

With that type, the card, the heading and the stars row become constants beside `kCardSize`. Two of them still derive from the card: the heading is `kCardSize.x - 40.0f` wide and the stars row is `kCardSize.x` wide, so a wider card carries both along as it does now. The step becomes `kButtonStep`, next to `kButtonSize` and `kButtonGap`, and the remark about the row's width moves there with it.

The values come out the same. For the heading, the present call passes anchor (0.5, 1), size (520, 110) and offset (0, -24), and `kHeadingBox` holds exactly those. For the buttons, the present `step` is 160 + 20 = 180, which puts them at -180, 0 and 180, and `kButtonStep` gives the same three offsets. The card passes no offset today and so gets the zero default of `Element`; `kCardBox` leaves its offset out and gets zero from the aggregate.

For the objects themselves I add two helpers. `FillingElement` creates an object and stretches it over its parent, and both the panel and `Label` use it. `Painted` adds the `UiImage`, sets its colour and hands the same object back, so a call can wrap `Element` or `FillingElement` directly. I prefer two small helpers to one function with a flag for stretching and an optional colour, because a label needs the stretching without any background, while the card needs the background without the stretching.

The order in which components are added needs care. `UiButton` tints its object's own graphic unless another one is set, and a component on an active object awakes before `AddComponent` returns. The image therefore has to be on the object before the button is. In `ChoiceButton` the nested call makes the element first, paints it next, adds the label after that and adds the `UiButton` last, which is the present order. The panel likewise keeps its `RectTransform` ahead of its `UiImage`.

Sibling order matters as well, since later siblings draw over earlier ones. `Create` still makes the heading, then the stars row, then the restart, continue and back buttons, all under the card. The object names stay as they are too: "Panel", "Card", "Heading", "Title", "StarsRow", "Stars" and the three button names. A test or a tool may look objects up by name, so I treat those strings as fixed.

The title text is the next repetition. Both `ShowWinDialog` and `ShowLooseDialog` take the level line, append a line break and append the outcome. I replace `LevelHeading` with `TitleText`, which takes the level and the outcome's words and returns the whole two-line title. The rule that levels count from 0 in the code and from 1 on screen stays in that one function, and the line break joins it there.

Take level 2 with 2 stars. Today the win view builds the text for `Tags::LANG_LEVEL`, a space and "3", then adds the line break and the result of `WinCheer(2)`; `TitleText(2, WinCheer(2))` joins the same pieces in the same order. For a loss of level 0, both forms give the level word, a space, "1", the line break and the text for `Tags::LANG_LOOSE`. The stars row is still `StarsText(starsCount)` after a win and an empty string after a loss, so stars from an earlier win are cleared as before.

The last repetition is in `Start` and `OnDestroy`, where the same check for an existing button appears six times. I move it into `SubscribeChoice` and `UnsubscribeChoice`, which take the button reference, the overlay and the handler. An absent button is still skipped without affecting the other two. A loop over one shared table of buttons and handlers would be shorter still, but the handlers are private members, so a table outside the class could not name them without a new declaration in the header. Passing each handler from inside the member functions avoids that.

The events identify a subscription by the object and the member function. Both helpers pass the overlay and the handler through unchanged, so the unsubscribe still matches the entry made in `Start`. Wrapping the handlers in lambdas would lose this, because a free handler can only be unsubscribed by its returned id, and that id would have to be stored somewhere. With member pointers there is nothing new to store, and deleted overlays are still dropped by the event as they are now.

Nothing changes for callers. `Create` and the show functions keep their signatures, the public fields are filled with the same kinds of objects, and the new helpers and constants are local to this source file. The boxes can be `constexpr` because the colours and sizes beside them already are constants of `glm` vector types, and reading `kCardSize.x` in such an expression is fine.

A test for this should build the overlay and compare the layout with the numbers above: the heading at 520 by 110 with offset (0, -24), the stars row at 560 by 60 with offset (0, -5), and the buttons at -180, 0 and 180 horizontally and 32 vertically. It should also check that each button object carries an image with the button colour, that the title holds two lines after a win and after a loss, and that an overlay with one button reference cleared before its start still answers clicks on the other two. Each of these checks should pass with the present code as well, which makes them a good guard for the rewrite.

@@ -33,17 +33,33 @@
 constexpr glm::vec4 kButtonColor{0.36f, 0.69f, 0.72f, 1.0f};
 constexpr glm::vec4 kLabelColor{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Where an element of fixed size sits. `anchor` is a point of the parent in fractions of it, from
+// (0, 0) at the bottom left to (1, 1) at the top right; `offset` moves the element from there.
+struct PinnedBox {
+    glm::vec2 anchor;
+    glm::vec2 size;
+    glm::vec2 offset{0.0f};
+};
+
 constexpr glm::vec2 kCardSize{560.0f, 330.0f};
+constexpr PinnedBox kCardBox{{0.5f, 0.5f}, kCardSize};
+constexpr PinnedBox kHeadingBox{{0.5f, 1.0f}, {kCardSize.x - 40.0f, 110.0f}, {0.0f, -24.0f}};
+constexpr PinnedBox kStarsBox{{0.5f, 0.5f}, {kCardSize.x, 60.0f}, {0.0f, -5.0f}};
+
 constexpr glm::vec2 kButtonSize{160.0f, 64.0f};
 constexpr float kButtonGap = 20.0f;
+// 160 + 20 = 180 from one button to the next, giving offsets of -180, 0 and 180. The row spans
+// 3 * 160 + 2 * 20 = 520 of the card's 560, so wider buttons or gaps soon need a wider card.
+constexpr float kButtonStep = kButtonSize.x + kButtonGap;
 
 std::string Text(std::string_view key) {
     return LanguageManager::Instance().GetTextValue(std::string(key));
 }
 
+// The title of either view: the level on the first line, the outcome's words below it.
 // Levels count from 0 in the code and from 1 on screen: level 2 is shown as 3.
-std::string LevelHeading(int level) {
-    return Text(Tags::LANG_LEVEL) + " " + std::to_string(level + 1);
+std::string TitleText(int level, const std::string& outcome) {
+    return Text(Tags::LANG_LEVEL) + " " + std::to_string(level + 1) + "\n" + outcome;
 }
 
 // One cheer per grade, so the words rise with the stars ("GameWin0" .. "GameWin6").
@@ -54,19 +70,30 @@
     return Text(std::string(Tags::LANG_WIN) + std::to_string(kCheerByStars[std::clamp(starsCount, 0, 3)]));
 }
 
-engine::GameObject* Element(const std::string& name, engine::GameObject* parent, glm::vec2 anchor,
-                            glm::vec2 size, glm::vec2 offset = glm::vec2(0.0f)) {
+engine::GameObject* Element(const std::string& name, engine::GameObject* parent, const PinnedBox& box) {
     engine::GameObject* element = engine::GameObject::Create(name, &parent->transform);
-    element->AddComponent<engine::RectTransform>()->Anchor(anchor, size, offset);
+    element->AddComponent<engine::RectTransform>()->Anchor(box.anchor, box.size, box.offset);
+    return element;
+}
+
+// An element that covers the whole of its parent, whatever the parent's size.
+engine::GameObject* FillingElement(const std::string& name, engine::GameObject* parent) {
+    engine::GameObject* element = engine::GameObject::Create(name, &parent->transform);
+    element->AddComponent<engine::RectTransform>()->Stretch();
+    return element;
+}
+
+// Gives the element a plain background and returns the same element, so that the call can wrap
+// the one that makes it.
+engine::GameObject* Painted(engine::GameObject* element, glm::vec4 color) {
+    element->AddComponent<engine::UiImage>()->color = color;
     return element;
 }
 
 // The text stretches over its parent, so the parent's size sets the area it is centred in; this is
 // why the heading and the stars row each get a sized object first.
 engine::UiText* Label(engine::GameObject* parent, const std::string& name, float fontSize, glm::vec4 color) {
-    engine::GameObject* object = engine::GameObject::Create(name, &parent->transform);
-    object->AddComponent<engine::RectTransform>()->Stretch();
-    auto* text = object->AddComponent<engine::UiText>();
+    auto* text = FillingElement(name, parent)->AddComponent<engine::UiText>();
     text->fontSize = fontSize;
     text->color = color;
     text->alignment = engine::TextAlignment::Center;
@@ -76,11 +103,24 @@
 
 engine::UiButton* ChoiceButton(engine::GameObject* card, const std::string& name, const std::string& textKey,
                                float x) {
-    engine::GameObject* object = Element(name, card, {0.5f, 0.0f}, kButtonSize, {x, 32.0f});
-    object->AddComponent<engine::UiImage>()->color = kButtonColor;
+    engine::GameObject* object =
+        Painted(Element(name, card, {{0.5f, 0.0f}, kButtonSize, {x, 32.0f}}), kButtonColor);
     // Looked up once, when the card is built, whereas the title is looked up at each showing.
     Label(object, name + "Label", 26.0f, kLabelColor)->text = Text(textKey);
     return object->AddComponent<engine::UiButton>();
+}
+
+using ChoiceHandler = void (LevelEndOverlay::*)();
+
+// Both pass over a button that is absent.
+void SubscribeChoice(const engine::Ref<engine::UiButton>& button, LevelEndOverlay* overlay,
+                     ChoiceHandler handler) {
+    if (button) button->onClick.Subscribe(overlay, handler);
+}
+
+void UnsubscribeChoice(const engine::Ref<engine::UiButton>& button, LevelEndOverlay* overlay,
+                       ChoiceHandler handler) {
+    if (button) button->onClick.Unsubscribe(overlay, handler);
 }
 
 } // namespace
@@ -92,26 +132,17 @@
     root->AddComponent<engine::Canvas>()->sortOrder = kSortOrder;
     auto* overlay = root->AddComponent<LevelEndOverlay>();
 
-    engine::GameObject* panel = engine::GameObject::Create("Panel", &root->transform);
-    panel->AddComponent<engine::RectTransform>()->Stretch();
     // The dim layer catches every pointer, so nothing on the board is turned behind the card.
-    panel->AddComponent<engine::UiImage>()->color = kDimColor;
+    engine::GameObject* panel = Painted(FillingElement("Panel", root), kDimColor);
     overlay->panel = panel;
 
-    engine::GameObject* card = Element("Card", panel, {0.5f, 0.5f}, kCardSize);
-    card->AddComponent<engine::UiImage>()->color = kCardColor;
-    engine::GameObject* heading =
-        Element("Heading", card, {0.5f, 1.0f}, {kCardSize.x - 40.0f, 110.0f}, {0, -24});
-    overlay->title = Label(heading, "Title", 40.0f, kTitleColor);
-    engine::GameObject* starsRow = Element("StarsRow", card, {0.5f, 0.5f}, {kCardSize.x, 60.0f}, {0, -5});
-    overlay->stars = Label(starsRow, "Stars", 58.0f, kStarsColor);
-
-    // 160 + 20 = 180 from one button to the next, giving offsets of -180, 0 and 180. The row spans
-    // 3 * 160 + 2 * 20 = 520 of the card's 560, so wider buttons or gaps soon need a wider card.
-    const float step = kButtonSize.x + kButtonGap;
-    overlay->restartButton = ChoiceButton(card, "RestartButton", "Restart", -step);
+    engine::GameObject* card = Painted(Element("Card", panel, kCardBox), kCardColor);
+    overlay->title = Label(Element("Heading", card, kHeadingBox), "Title", 40.0f, kTitleColor);
+    overlay->stars = Label(Element("StarsRow", card, kStarsBox), "Stars", 58.0f, kStarsColor);
+
+    overlay->restartButton = ChoiceButton(card, "RestartButton", "Restart", -kButtonStep);
     overlay->continueButton = ChoiceButton(card, "ContinueButton", "Continue", 0.0f);
-    overlay->backButton = ChoiceButton(card, "BackButton", "Menu", step);
+    overlay->backButton = ChoiceButton(card, "BackButton", "Menu", kButtonStep);
 
     // Only the panel goes inactive. The root, which carries this component, stays active while the
     // dialog delay runs.
@@ -120,15 +151,15 @@
 }
 
 void LevelEndOverlay::Start() {
-    if (restartButton) restartButton->onClick.Subscribe(this, &LevelEndOverlay::OnRestartClicked);
-    if (continueButton) continueButton->onClick.Subscribe(this, &LevelEndOverlay::OnContinueClicked);
-    if (backButton) backButton->onClick.Subscribe(this, &LevelEndOverlay::OnBackClicked);
+    SubscribeChoice(restartButton, this, &LevelEndOverlay::OnRestartClicked);
+    SubscribeChoice(continueButton, this, &LevelEndOverlay::OnContinueClicked);
+    SubscribeChoice(backButton, this, &LevelEndOverlay::OnBackClicked);
 }
 
 void LevelEndOverlay::OnDestroy() {
-    if (restartButton) restartButton->onClick.Unsubscribe(this, &LevelEndOverlay::OnRestartClicked);
-    if (continueButton) continueButton->onClick.Unsubscribe(this, &LevelEndOverlay::OnContinueClicked);
-    if (backButton) backButton->onClick.Unsubscribe(this, &LevelEndOverlay::OnBackClicked);
+    UnsubscribeChoice(restartButton, this, &LevelEndOverlay::OnRestartClicked);
+    UnsubscribeChoice(continueButton, this, &LevelEndOverlay::OnContinueClicked);
+    UnsubscribeChoice(backButton, this, &LevelEndOverlay::OnBackClicked);
 }
 
 // ---- showing ----
@@ -145,12 +176,12 @@
 }
 
 void LevelEndOverlay::ShowWinDialog(int /*chapter*/, int level, int starsCount) {
-    Show(LevelHeading(level) + "\n" + WinCheer(starsCount), StarsText(starsCount));
+    Show(TitleText(level, WinCheer(starsCount)), StarsText(starsCount));
 }
 
 void LevelEndOverlay::ShowLooseDialog(int /*chapter*/, int level) {
     // The empty row clears stars left over from an earlier win.
-    Show(LevelHeading(level) + "\n" + Text(Tags::LANG_LOOSE), "");
+    Show(TitleText(level, Text(Tags::LANG_LOOSE)), "");
 }
 
 void LevelEndOverlay::Show(const std::string& heading, const std::string& starsRow) {
